The reopen tests leave the end of the story unproved. The kit's own open line is only tested with a refusal that has no errno, so nothing shows that a real port hanging up gives the error the desk treats as a lost line. No test runs a desk on that line through a hang-up and a return. Nor does one check that moves which failed or were refused around a loss stay unsent afterwards, which matters because a late move would swing a camera nobody is steering. Please cover these cases; ptzd itself should not change.

These tests rest on two halves that never meet. The desk half runs on a `Wire`, whose sends fail with whatever errno the test hands it. The kit half opens the real line on a pseudo-terminal, but its only failed send there is one to camera 101, which is refused with `error_number` 0 and `line_lost` false. So the step between the halves is assumed: that a port going away under the kit's line really produces an errno the desk takes for a loss.

That step is where a mistake would hurt most. If the kit's line lost the errno on the way up, `LineFailure` would be built with 0, `line_lost` would be false, and the desk would keep a dead port open for good. The tests on `Wire` would still pass, because they supply their own errno.

The smallest way to pin this down is to hang up a pseudo-terminal under an open kit line. On Linux, closing the master hangs up the slave, and a write to it then fails with EIO. I hold the pair in a `std::optional<line::Pty>` so that `reset()` runs the destructor at the moment I choose. That closes our ends of the pair while the kit still has its own descriptor open.

The contrast with the existing refusal is then exact. A full stop to camera 101 gives `error_number` 0 and no loss, while a full stop to camera 1 after the hang-up should give `EIO` and `line_lost` true. I also check that the message names camera 1 and carries the `strerror` text, since `LineFailure` promises to say which camera and why. I send a full stop because `LineCommand` describes it as the stop frame whatever the camera does, so the line has something to write even for a camera at rest.

One unit check on the kit's line is still not the whole path, so I also want a `CameraDesk` on it. The fixture stands in the way: `start()` builds the desk with an opener fixed to `wire_`. I split it into an overload that takes a `CameraDesk::Opener` and let the argument-free form call it with the same lambda as before. Existing callers get the same desk, with the same name, cameras and timeouts. Building a second desk by hand in the new test would repeat those arguments and bypass the fixture's ownership.

The returning port needs some thought, because a new pseudo-terminal usually has a different path. An opener reading a plain string that the test rewrites would be a data race, since reopening happens on the desk's own thread. I use a symbolic link in the fixture's temporary directory instead, and the opener captures only its fixed name. Plugging in is then creating the link, which is a single step as far as the other thread can tell. It also resembles how serial ports often get stable names on Linux.

Order matters when unplugging. I remove the link first and then drop the pair, so any attempt to reopen meets a name that does not exist. If the link stayed, the old path might in principle be given to some other pseudo-terminal on the machine, and the desk could open a stranger's port. For the return, I open the new pair and only then create the link to it.

I follow the desk through `DeskRecorder` rather than through `status()`. A status call may queue a position query, and on a line that reads, a silent dome can hold the line for its reply wait. That could delay the next drive past the second or so its caller waits. A query might also meet the hang-up before my drive does, and then the message would be a different one. The recorder only listens, and no camera here is sent to a position.

In that test the first drive goes to camera 1 and succeeds, which also lets the stops queued at start go ahead of it. After the hang-up I drive camera 2, not camera 1 again, because repeating a drive the camera already has might probably be skipped somewhere below the desk. The outcome should be `line_fault` with the EIO text in its message. The recorder should hold `false`, then `false, true` once the link is back, and a second drive of camera 2 should go through.

The remaining gap belongs to the desk alone, so it fits `Wire`, where every command that was taken is recorded. Around a loss there are three moves to worry about: one the line had already taken, one that failed as the port went, and one refused while the line was down. None should go out by itself when the line returns, since by then nobody may be steering. What should go out is a full stop for each camera.

For that I drive camera 1 successfully, note how many commands the wire has recorded, and unplug it. The next drive of camera 2 fails on the line, and the one after it is refused with a message that begins with `line test-line is down (`. I compare only that beginning, because the reason in the brackets may change from the write's error to the reopen's error as the desk retries in the background.

After plugging in, I wait for both full stops past the noted position and for the line to be up, and then send one fresh drive to camera 2. Counting from the noted position, camera 1 must show 0 moves and camera 2 exactly 1. If the failed or refused move had been kept, camera 2 would show 2 or more; if camera 1's old drive were resumed, its count would not be 0. The fresh drive matters as well, because it shows that the count can see a move at all.

The count looks at whether a command carries a drive, not at its `Kind`. `LineCommand` allows a stop that is followed by a drive that goes on, and a resumed move hidden inside such a stop is just as wrong as a plain one. Checking `command.drive.any()` catches both forms, while a full stop carries no drive and so is not counted.

Cleanup needs the same care as the waiting. The recorder and the pseudo-terminal are locals, and the desk belongs to the fixture, so the desk would outlive both. I therefore detach the observer and reset the desk at the end of the test body. Once the observer is attached, I use only `EXPECT_` checks, so no early return leaves the desk pointing at a destroyed recorder. For the waits, I rely on `eventually` and its generous bound instead of fixed sleeps.

@@ -1,13 +1,16 @@
 // What the camera desk makes of a line's failures by their errno: a port
 // that is gone is reopened, a write that only failed this once is not; a
 // line that cannot be opened at start is down until it can. Then the kit's
-// own line, whose failures carry the errno and message the desk sees.
+// own line, whose failures carry the errno and message the desk sees, and a
+// desk on that line as its port hangs up and comes back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
   return true;
 }
 
+// How many commands sent to `address` at or after `from` set or keep it
+// moving, whatever their kind.
+int moves_sent(const std::vector<Sent>& sent, std::size_t from, int address) {
+  int count = 0;
+  for (auto at = from; at < sent.size(); ++at) {
+    if (sent[at].address == address && sent[at].command.drive.any()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 ptzd::DriveRequest pan_right() {
   ptzd::DriveRequest request;
   request.pan = 1;
@@ -56,8 +71,11 @@
     fs::remove_all(dir_);
   }
   ptzd::CameraDesk& start() {
-    desk_ = std::make_unique<ptzd::CameraDesk>([wire = wire_] { return wire->open(wire); },
-                                               "test-line", std::vector<int>{1, 2}, *store_,
+    return start([wire = wire_] { return wire->open(wire); });
+  }
+  // The same on the lines `opener` opens.
+  ptzd::CameraDesk& start(const ptzd::CameraDesk::Opener& opener) {
+    desk_ = std::make_unique<ptzd::CameraDesk>(opener, "test-line", std::vector<int>{1, 2}, *store_,
                                                std::chrono::seconds(60), std::chrono::seconds(600));
     return *desk_;
   }
@@ -104,6 +122,33 @@
     desk_.reset();
     wire_ = std::make_shared<Wire>();
   }
+}
+
+// What was asked of a line before it came back stays in the past: the
+// move it had taken, the one that failed as it went and the one refused
+// while it was down. The cameras get their stops, then only what is new.
+TEST_F(DeskReopen, NoMoveFromBeforeTheLineCameBackIsSentOnIt) {
+  auto& desk = start();
+  ASSERT_TRUE(wire_->until([](const auto& sent) { return all_stopped(sent, 0, {1, 2}); }))
+      << "no stops at start";
+  ASSERT_TRUE(desk.drive(1, pan_right()));
+  const auto before = wire_->sent().size();
+
+  wire_->unplug();
+  EXPECT_EQ(desk.drive(2, pan_right()).kind, Outcome::line_fault);
+  const auto refused = desk.drive(2, pan_right());
+  EXPECT_EQ(refused.kind, Outcome::line_fault);
+  EXPECT_EQ(refused.message.rfind("line test-line is down (", 0), 0U) << refused.message;
+
+  wire_->plug_in();
+  ASSERT_TRUE(wire_->until([before](const auto& sent) {
+    return all_stopped(sent, before, {1, 2});
+  })) << "no stops once the line was back";
+  ASSERT_TRUE(eventually([&] { return desk.status(2).line_up; }));
+  EXPECT_TRUE(desk.drive(2, pan_right()));
+  const auto sent = wire_->sent();
+  EXPECT_EQ(moves_sent(sent, before, 1), 0) << "a move from before the loss was resumed";
+  EXPECT_EQ(moves_sent(sent, before, 2), 1) << "a failed or refused move was sent late";
 }
 
 // A port that cannot be opened at start is a line down from the start:
@@ -176,5 +221,52 @@
   EXPECT_NE(refused->message.find("camera 101"), std::string::npos) << refused->message;
 }
 
+// A port that hangs up under an open line: the failed send carries the
+// errno by which the desk knows the line is lost.
+TEST(KitLineFailures, APortThatHangsUpIsALineLost) {
+  std::optional<line::Pty> pty = line::open_pty();
+  const auto kit = ptzd::open_kit_line(pty->path, MODULE_PATH, {1});
+  ASSERT_TRUE(kit) << kit.error().message;
+  pty.reset();
+  const auto failed = kit->send(1, ptzd::LineCommand::full_stop());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->error_number, EIO) << failed->message;
+  EXPECT_TRUE(failed->line_lost) << failed->message;
+  EXPECT_NE(failed->message.find("camera 1"), std::string::npos) << failed->message;
+  EXPECT_NE(failed->message.find(std::strerror(EIO)), std::string::npos) << failed->message;
+}
+
+// Both together: a desk on the kit's line loses it when the port hangs up
+// and has it back once the port's name leads to a terminal again. The desk
+// is followed by its observer: asking for a status would query the domes.
+TEST_F(DeskReopen, ADeskOnTheKitsLineOutlivesAHangUp) {
+  const std::string port = dir_ + "/port";
+  std::optional<line::Pty> pty = line::open_pty();
+  fs::create_symlink(pty->path, port);
+  auto& desk = start(
+      [port] { return ptzd::open_kit_line(port, MODULE_PATH, std::vector<int>{1, 2}); });
+  DeskRecorder told;
+  desk.observe(&told);
+  const auto taken = desk.drive(1, pan_right());
+  EXPECT_TRUE(taken) << taken.message;
+
+  fs::remove(port);  // first, so that no reopening finds the old name
+  pty.reset();
+  const auto failed = desk.drive(2, pan_right());
+  EXPECT_EQ(failed.kind, Outcome::line_fault);
+  EXPECT_NE(failed.message.find(std::strerror(EIO)), std::string::npos) << failed.message;
+  EXPECT_TRUE(eventually([&] { return told.lines() == std::vector<bool>{false}; }));
+
+  pty.emplace(line::open_pty());
+  fs::create_symlink(pty->path, port);
+  EXPECT_TRUE(eventually([&] {
+    return told.lines() == std::vector<bool>{false, true};
+  })) << "the line did not come back with its port";
+  const auto again = desk.drive(2, pan_right());
+  EXPECT_TRUE(again) << again.message;
+  desk.observe(nullptr);
+  desk_.reset();
+}
+
 }  // namespace
 }  // namespace ptzd_test
